When FFTW cannot supply work memory or a plan for a transform size, the FFT code carries on with null pointers and keeps the result in its caches. That call then crashes or computes garbage, and later calls for the same size fail too, even once memory is available again.

Such a failure should reach the caller as `std::bad_alloc`, including when sizes are planned ahead. Nothing unusable should be remembered, so the next call for that size tries afresh. Plans already made must not leak on the way out. Transforms that succeed today keep their results.

FFTW is a C library, so `fftw_alloc_real`, `fftw_alloc_complex` and the planner functions report failure by returning null. Neither `PlansFor` nor the `Buffers` constructor looks at what it gets back. `PlansFor` passes both pointers to the planner and stores whatever comes out, and `Buffers` finishes construction with null members as if it were usable.

What makes this worse than one failed call is that both results are kept. The plan map is a function-level static shared by every thread, and `ScratchFor` holds its map in a `thread_local`. A brief memory shortage therefore turns into a permanent fault: once a bad entry is in place, the size is found in the map and nothing tries to build it again.

The least obvious case is the one where both planning arrays fail. With `FFTW_ESTIMATE` the planner does not touch the arrays, so null pointers do not necessarily stop it. But `real` and `spec` are then equal, and FFTW treats equal input and output pointers as an in-place transform. The cached plan would later be executed on two separate arrays, which breaks FFTW's rule that new-array execution must match the plan's in-place or out-of-place form. I therefore want to skip planning unless both arrays exist, and not merely check the plans afterwards.

Take n = 131072 on a thread with no buffers for it yet, and suppose the real array of 131072 doubles is allocated but the complex array of 65537 values is not. Under the present lines `Buffers` is constructed with `spec` null, `ScratchFor` stores it, and the forward transform writes its spectrum through a null pointer. Under the new lines the constructor frees the real array and throws `std::bad_alloc`. `b` stays an empty `unique_ptr`, so the next call for 131072 on that thread passes the `if (!b)` test and allocates again.

Now take n = 16 where planning gives a forward plan but a null inverse. Today the pair is cached, so forward transforms of 16 work while each inverse of 16 runs on a null plan. With the new lines the pair is rejected before it reaches the map, the forward plan is destroyed, and the next request for 16 plans both again. When all of the allocations and both plans succeed, the same planner calls run with the same flags and the same pair is stored, so I expect no numerical difference.

I choose `std::bad_alloc` because these functions return vectors, so callers are probably already exposed to that exception from the vector allocations. Returning an empty vector would be quieter, but the header documents an empty result as the answer for n below 2, and a caller would have no way to tell the two apart. A null plan can in principle have a cause other than memory, but FFTW gives no reason with it, and a single exception type for "FFTW could not supply this size" keeps handling simple.

Throwing makes ownership matter. `PlanPair` is a plain pair of handles today, and only `PlanCache` destroys them, once they are in the map. If one plan is null, or if `cache.emplace` itself throws while allocating its node, any plan held only by the local `p` would leak. I give `PlanPair` a destructor and a move constructor that empties its source, and delete copying, in the same style as `Buffers`. `PlanCache` then has nothing left to do, so the map can be the static itself and still destroys its plans at program exit. Smart pointers with a custom deleter would also work, but the fields would stop being plain `fftw_plan` handles and the code that executes them would need to change for no gain.

A few details need care. A destructor does not run for an object whose constructor throws, so `Buffers` has to free its arrays itself before throwing; `fftw_free` follows `free` in accepting null. In `PlansFor` nothing can throw between allocating the two arrays and freeing them, so those can stay raw pointers. The `lock_guard` releases the cache mutex when the exception leaves, so other threads are not blocked by a failed plan.

One difference is visible to callers. `Design.cpp` calls `PlanFftSizes` with eight sizes up to 131072, and that call can now throw where it used to store unusable entries silently. I think an early failure is better than a crash in the middle of a design, but it still has to be checked that whatever runs that code lets a `std::bad_alloc` through to a sensible handler.

A test should make the FFTW allocation fail once, probably by linking a substitute allocator into a small test binary, since real memory exhaustion is not reproducible. It should expect `std::bad_alloc` from the first transform of a fresh size, then repeat the call and check that a forward and inverse round trip returns its input. Failing each of the two planning arrays, both together, and each scratch array in turn covers the allocation branches, and a null plan from a substitute planner covers the remaining one.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace aeq {
 
@@ -17,6 +19,21 @@
 {
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
+    PlanPair() = default;
+    PlanPair(PlanPair&& other) noexcept
+        : forward(std::exchange(other.forward, nullptr)),
+          inverse(std::exchange(other.inverse, nullptr))
+    {
+    }
+    ~PlanPair()
+    {
+        if (forward)
+            fftw_destroy_plan(forward);
+        if (inverse)
+            fftw_destroy_plan(inverse);
+    }
+    PlanPair(const PlanPair&) = delete;
+    PlanPair& operator=(const PlanPair&) = delete;
 };
 
 std::mutex& CacheMutex()
@@ -27,24 +44,12 @@
 
 // Plans are created once per size and kept to the end of the program: the engine uses a handful of
 // sizes, and the new-array execute functions make one plan serve every buffer of the same size and
-// alignment.
-struct PlanCache
-{
-    std::map<int, PlanPair> plans;
-    ~PlanCache()
-    {
-        for (auto& [n, p] : plans) {
-            fftw_destroy_plan(p.forward);
-            fftw_destroy_plan(p.inverse);
-        }
-    }
-};
-
+// alignment. A size that FFTW cannot plan throws std::bad_alloc and is not entered, so the next
+// call for it tries again.
 const PlanPair& PlansFor(int n)
 {
     PrepareFft();
-    static PlanCache store;
-    std::map<int, PlanPair>& cache = store.plans;
+    static std::map<int, PlanPair> cache;
     std::lock_guard<std::mutex> lock(CacheMutex());
     auto it = cache.find(n);
     if (it != cache.end())
@@ -52,18 +57,30 @@
     double* real = fftw_alloc_real(n);
     fftw_complex* spec = fftw_alloc_complex(n / 2 + 1);
     PlanPair p;
-    p.forward = fftw_plan_dft_r2c_1d(n, real, spec, FFTW_ESTIMATE);
-    p.inverse = fftw_plan_dft_c2r_1d(n, spec, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    // Planned only with both arrays in hand: two null pointers would read as an in-place transform.
+    if (real && spec) {
+        p.forward = fftw_plan_dft_r2c_1d(n, real, spec, FFTW_ESTIMATE);
+        p.inverse = fftw_plan_dft_c2r_1d(n, spec, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    }
     fftw_free(real);
     fftw_free(spec);
-    return cache.emplace(n, p).first->second;
+    if (!p.forward || !p.inverse)
+        throw std::bad_alloc();
+    return cache.emplace(n, std::move(p)).first->second;
 }
 
 struct Buffers
 {
     double* real;
     fftw_complex* spec;
-    explicit Buffers(int n) : real(fftw_alloc_real(n)), spec(fftw_alloc_complex(n / 2 + 1)) {}
+    explicit Buffers(int n) : real(fftw_alloc_real(n)), spec(fftw_alloc_complex(n / 2 + 1))
+    {
+        if (!real || !spec) {
+            fftw_free(real);
+            fftw_free(spec);
+            throw std::bad_alloc();
+        }
+    }
     ~Buffers()
     {
         fftw_free(real);
@@ -78,6 +95,7 @@
 {
     thread_local std::map<int, std::unique_ptr<Buffers>> scratch;
     std::unique_ptr<Buffers>& b = scratch[n];
+    // If the allocation throws, b stays empty and the next call tries again.
     if (!b)
         b = std::make_unique<Buffers>(n);
     return *b;
